When a section transfer stops partway, half a section is left behind. A failed ReadFileHeader or ReadFileSection may already have overwritten part of the caller's buffers, and a failed WriteFileSection through an open file can leave old and new bytes mixed in the map file. A short count from BinaryFile is also treated as failure, even when the rest could follow.

Short transfers should carry on, and failed reads should leave the caller's buffers untouched. A failed in-place write should try to put the old section back if the open file is readable and held all of it. Return values and warning messages for real failures stay the same.

The three transfer functions all treat a section as one unit, but they hand the caller's memory or the open file straight to BinaryFile and only compare the count afterwards. By the time the comparison fails, the bytes that did arrive are already in place. The answer 0 then says that the call failed, but not that it has half replaced something.

ReadFileHeader shows this most plainly. It reads 8 bytes into magicOut and then 8 bytes into restOut. With a file of 12 bytes the first read succeeds and the second delivers 4 bytes, so the function warns with kMsgCannotRead and returns 0. At that point magicOut holds the new magic, and restOut holds 4 new bytes followed by 4 old ones. A caller that reuses its header buffers after a failure works with a mixture.

ReadFileSection has the same problem on a larger scale. Take section 3, the nations, which is 4 records of 120 bytes, so 480 bytes, and a file that ends 100 bytes after the start of that section. The present Read puts 100 bytes into buffer, the comparison with 480 fails, and the call returns 0. The first nation record is now mostly new, while the other three are still the old ones. If buffer is a live table, that is worse than having read nothing.

There is a second weakness in the same comparisons. BinaryFile::Read and BinaryFile::Write answer the number of bytes moved, or -1 on failure, so a count that is positive but too small is a legal answer and not yet an error. If a read of those 480 bytes delivers 300 and would deliver the other 180 on the next call, the present code gives up after 300. I don't know how often the system does this for ordinary files, probably rarely, but the contract allows it and it costs little to respect it.

I therefore put the loops into two small helpers, ReadWhole and WriteWhole. Each asks for the remainder until everything has moved, and stops as soon as a call answers 0 or a negative value. The stop at 0 matters, because the end of the file shows up as a count of 0 and the loop would otherwise never finish. In the example above, 300 and then 180 add up to 480 and the read succeeds. In the file that ends early, 100 is followed by 0 and the read fails, as it does today.

With ReadWhole in place, the reads go through a staging buffer. ReadFileHeader collects all 16 bytes in a local array and copies 8 to magicOut and 8 to restOut only once they are complete. For the 12-byte file both outputs now keep what they had, and the warning and the return value are the same as before. ReadFileSection does the same with a heap buffer of size bytes, since the cell section is 4096 records of 22 bytes, about 90 KB, and I don't want that on the stack.

I considered clearing the buffer on failure instead, which would avoid the extra copy. That would still destroy what the caller had, and zeros in a table such as the nations look like plausible data. Leaving the outputs alone also matches how GetSectionPlace treats its outputs on refusal. One extra copy of at most that size is cheap next to the file access itself.

Writing needs a different answer, because the damage is in the file and not in memory. The branch with only a path goes through PatchFileContents, which promises to leave the target as it was on failure, so it needs nothing. The branch with an open file writes in place, and there a failure after part of the section leaves new bytes at the front and old bytes behind them.

One alternative would be to send the open-file case through PatchFileContents as well. That function replaces the file by renaming a new one over it, so the caller's open handle would probably still refer to the old file and later sections written through it would be lost. It also depends on path, which serves only the warnings when a file is given. Writing in place has to stay.

Instead, WriteFileSection reads the present section before it overwrites anything. If WriteWhole then fails, it seeks back and writes the saved bytes. Suppose a write of the 4096-byte extra layer moves 1000 bytes and the next call answers -1. Today those 1000 new bytes stay in front of 3096 old ones; with the saved copy the function rewrites all 4096 old bytes before it warns with kMsgCannotWrite and returns 0. This is an attempt and not a guarantee, because the same fault can also stop the second write, and the function has nothing better to offer in that case.

The saved copy is not always available. A file opened with kModeWriteKeep has write access only, so the read should fail, and a file that ends inside the section cannot supply all of it. In both cases kept is false and the write goes ahead without a way back, because refusing it would break callers that rightly write through such a file today. For that reason a failed backup read produces no warning. The second SeekTo is needed in every case, since the backup read moves the position, and it is the one whose failure reports kMsgCannotSeek.

For callers that succeed, little changes. The same bytes are transferred, the position after a successful section read or write is still the end of the section, and the order of the open, unknown-section, seek and transfer failures is as before. After a failed write that was undone, the position is normally the end of the section instead of the point where the write stopped. That seems harmless, because each section call seeks to its own offset first. The cost is one additional read of the section per in-place write.

A test should fill magic, rest and a section buffer with a known pattern, read from a file that is too short, and check that the answer is 0, the warning is kMsgCannotRead and the pattern is intact. For the in-place path, it is worth writing one section through a kFileReadWrite file and one through a kModeWriteKeep file, and checking that both return 1 with the neighbouring bytes untouched. The restore itself needs a write that fails partway, which is hard to provoke through BinaryFile; a file size limit set for the process might do it, but that still has to be checked.

@@ -3,9 +3,13 @@
  * caller passes either an open file or a path; with an open file the path only serves the warning
  * boxes. GetSectionPlace turns a section number into offset and size, and the read and write
  * functions then demand exactly that position and length.
+ *
+ * No half sections: a failed read leaves the caller's buffers as they were, and a failed write
+ * through an open file puts the old section back where that is possible.
  */
 #include "scenario/file_sections.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +55,34 @@
 
 void Warn(const char* path, int stringId) { ShowFileWarningBox(path ? path : "", stringId); }
 
+bool SeekTo(BinaryFile& file, uint32_t offset) {
+    return file.Seek(static_cast<int32_t>(offset), kSeekBegin) == offset;
+}
+
+// Reads exactly `size` bytes from the current position. One call may deliver fewer bytes than
+// asked for, so the rest is requested until a call delivers nothing (end of file) or fails. On
+// false `out` may be partly filled, so callers pass a buffer of their own.
+bool ReadWhole(BinaryFile& file, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const long count = file.Read(out + done, size - done);
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The counterpart of ReadWhole. On false the file may hold the first part of `data`.
+bool WriteWhole(BinaryFile& file, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const long count = file.Write(data + done, size - done);
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int GetSectionPlace(int layout, int section, uint32_t* offset, uint32_t* size) {
@@ -70,10 +102,14 @@
         return 0;
     }
     // There is no seek, so a file passed in must already stand at the header.
-    if (open.Get()->Read(magicOut, 8) != 8 || open.Get()->Read(restOut, 8) != 8) {
+    // Both halves are collected first, so a file that ends early changes neither output.
+    uint8_t staged[16];
+    if (!ReadWhole(*open.Get(), staged, sizeof(staged))) {
         Warn(path, kMsgCannotRead);
         return 0;
     }
+    std::memcpy(magicOut, staged, 8);
+    std::memcpy(restOut, staged + 8, 8);
     return 1;
 }
 
@@ -87,14 +123,18 @@
     uint32_t size = 0;
     // An unknown section fails without a warning box, unlike in WriteFileSection.
     if (!GetSectionPlace(layout, section, &offset, &size)) return 0;
-    if (open.Get()->Seek(static_cast<int32_t>(offset), kSeekBegin) != offset) {
+    if (!SeekTo(*open.Get(), offset)) {
         Warn(path, kMsgCannotSeek);
         return 0;
     }
-    if (open.Get()->Read(buffer, size) != static_cast<long>(size)) {
+    // `buffer` may be a live table, so it is filled only once the whole section has arrived. The
+    // cell section is too large to stage on the stack.
+    const auto staged = std::make_unique<uint8_t[]>(size);
+    if (!ReadWhole(*open.Get(), staged.get(), size)) {
         Warn(path, kMsgCannotRead);
         return 0;
     }
+    std::memcpy(buffer, staged.get(), size);
     return 1;
 }
 
@@ -120,11 +160,19 @@
         Warn(path, kMsgCannotWrite);
         return 0;
     }
-    if (file->Seek(static_cast<int32_t>(offset), kSeekBegin) != offset) {
+    // Writing in place has no temporary file to fall back on, so the old section is kept in memory.
+    // A file opened for writing only, or one that ends inside the section, cannot supply it; the
+    // write then goes ahead without a way back.
+    const auto old = std::make_unique<uint8_t[]>(size);
+    const bool kept = SeekTo(*file, offset) && ReadWhole(*file, old.get(), size);
+    // The read above moved the position, so this seek is needed in every case.
+    if (!SeekTo(*file, offset)) {
         Warn(path, kMsgCannotSeek);
         return 0;
     }
-    if (file->Write(buffer, size) != static_cast<long>(size)) {
+    if (!WriteWhole(*file, static_cast<const uint8_t*>(buffer), size)) {
+        // Only an attempt: the fault that stopped the write may stop this one too.
+        if (kept && SeekTo(*file, offset)) WriteWhole(*file, old.get(), size);
         Warn(path, kMsgCannotWrite);
         return 0;
     }
